callScriptFunction states twice how a call without a usable result is answered: once when the engine refuses to run script, once after the call. The two must agree, so keep that rule in one place, with the same results for callers.

callScriptFunction turns a result into a Variant in two places. When ScriptEngine::mayRunScript is false, a conditional expression returns Variant::undefined() for Variant::Ignore and otherwise converts script null with jsValueToVariantAs. At the end of the function the same rule appears again as an if and a return, this time with a fallback to JSValueMakeNull when result is null. The comment on the early exit promises the same converted null as after an exception, but only two separately written expressions keep that promise. If someone changes one of them, the refused case and the exception case can drift apart unnoticed.

I want one file-local function, convertCallResult, that takes the context, a possibly null JSValueRef and the requested kind. A null result means that the call gave none. The early exit passes nullptr, and the end of the function passes result, which the exception branch has already set to nullptr. The alternative is to wrap the conversion of the arguments and the call in an if on mayRunScript and let both paths fall through to a single return. That would indent most of the function and hide the early exit, so I prefer the helper.

The order inside the helper matters. The Ignore check comes first, so neither JSValueMakeNull nor jsValueToVariantAs runs for a caller that wants no result. Many callers pass Variant::Ignore, for example the onload and onerror calls for images. The exception is still reported before anything is converted, and the refused path still returns before JSValueArray is built. The signature of callScriptFunction does not change, so callers need no change.

With resultKind Variant::Boolean and a refused call, the present code returns jsValueToVariantAs of script null for Boolean; the helper receives nullptr, substitutes script null and makes the same conversion. With Variant::Ignore and a function that returns 5, both versions return undefined without converting the 5. A test should pin down that a refused call and a throwing call give equal Variants for the same requested kind, and that Ignore gives undefined in both cases.

@@ -44,6 +44,16 @@
     return callScriptFunction(ctx, function, self, resultKind, count, arguments);
 }
 
+// What the caller of a script function gets: undefined when it ignores the result, else the result
+// converted to the kind asked for. A null `result` (the call was refused or threw) converts as
+// script null.
+Variant convertCallResult(JSContextRef ctx, JSValueRef result, std::uint32_t resultKind)
+{
+    if (resultKind == Variant::Ignore)
+        return Variant::undefined();
+    return jsValueToVariantAs(ctx, result ? result : JSValueMakeNull(ctx), resultKind);
+}
+
 } // namespace
 
 Variant callScriptFunction(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject, std::uint32_t resultKind,
@@ -52,8 +62,7 @@
     // When the engine refuses to run script, the caller gets the same converted null as after an
     // exception.
     if (!ScriptEngine::mayRunScript(ctx))
-        return resultKind == Variant::Ignore ? Variant::undefined()
-                                             : jsValueToVariantAs(ctx, JSValueMakeNull(ctx), resultKind);
+        return convertCallResult(ctx, nullptr, resultKind);
     JSValueArray values(ctx, count);
     for (std::size_t i = 0; i < count; ++i)
         values.set(i, variantToJSValue(ctx, arguments[i]));
@@ -69,9 +78,7 @@
         reportScriptException(ctx, exception);
         result = nullptr;
     }
-    if (resultKind == Variant::Ignore)
-        return Variant::undefined();
-    return jsValueToVariantAs(ctx, result ? result : JSValueMakeNull(ctx), resultKind);
+    return convertCallResult(ctx, result, resultKind);
 }
 
 Variant callScriptMethod(BoundObject* target, std::uint32_t resultKind, const char* name, std::size_t count,
